In the wheel tests, the four tests that run ComputeSpin on scripted draws each repeat the same preparation: load the regular strips, set up a scripted random source, start a spin counter, run the spin. The tests that need regular wheels also repeat the strip loading. This buries the one thing each test varies, the draws, and any change to the preparation has to be made in several places. Please have that preparation stated once, so that each test opens with its own input. Every existing check must stay as strict as it is now.

Four tests here run a spin, and each of them assembles it by hand. StopsSetAtRestShowWhatASpinEndingThereShows, LaunchDrawZeroRestsOnStopSixAndDrawNineteenOnStopFive, MotionLaunchesSlowsAndStopsInCellOrder and OnlyEachCellsLastDrawDecidesItsStop all declare a Wheels, call BuildReels with false, declare a ScriptedRandom, set its draws, start a std::int32_t at zero and pass the three to ComputeSpin. That is about six statements before the first expectation, and only one of them says anything about the test.

The strip loading on its own is repeated more widely. ShowsFulminaInCornersAndCentreAndGlobeElsewhere needs regular wheels for InitRestFrame without any spin, and the test that compares a restored rest with a spun one needs a second set for SetRestStops. So the pair of a Wheels declaration and BuildReels(…, false) stands in six places, and the bare false does not tell a reader which strips it means.

The spin counter shows the cost best. ComputeSpin takes it by reference, so every caller must have a variable for it, but only the launch test ever checks its value. In the other three tests it is noise that a reader has to look at before discarding it.

I want two small pieces in an unnamed namespace at the top of the file. RegularWheels returns a Wheels after BuildReels with false, which gives that argument a name. ScriptedSpin owns the random source, the wheels and the counter, and runs ComputeSpin in its constructor. A test that constructs one therefore holds the finished spin, and there is no state in which it exists but has not yet spun.

The tests vary the draws in two ways, so ScriptedSpin has two constructors. One takes a double and makes it the fallback, so every draw returns it. The other takes the stops of the nine cells and hands them to kazoomba::testing::ForceStops before spinning. The argument types, a double and a std::array of int, cannot be confused with each other, and both constructors are explicit. Each repeats the single ComputeSpin call, which seems a smaller price than a third function to share one line.

A plain function that returns only the Wheels would be shorter, but it does not serve the launch test. That test also checks the spin count, the number of reseeds and the number of draws, and these live in the counter and in ScriptedRandom. With a function returning wheels, that test would have to keep its own preparation or pass objects in by reference, which brings the repeated declarations back. Keeping all three as public members lets each test read what it needs.

A gtest fixture is the other obvious route. It would mean turning the TEST cases into TEST_F, and the fixture would build one set of wheels per test. The launch test runs two spins in one loop, each on fresh wheels with a fresh source, and the rest comparison needs two sets of wheels side by side. A value constructed where it is needed suits both, and the test names stay as they are.

The order of work inside ScriptedSpin matters a little. The member initializers make the source, load the strips and set the counter to zero before either constructor body runs. The body then sets the draws and only after that calls ComputeSpin. As in the handwritten preparation, the strips are always loaded before the draws are scripted, but the counter is now set to zero before the draws too. The two steps touch different objects, so that order cannot affect the result.

Take the launch test with its first pair, 0.0 and 6. Today r.fallback becomes 0.0, the spin leaves StopIndex at 6 in every cell, and the resting offset is 66 × 6 + 18 = 414. With ScriptedSpin spin(0.0) the same fallback reaches the same ComputeSpin call, so spin.wheels must show 6 and 414 again, and spin.spins, spin.random.reseeds and spin.random.draws are still expected to be 1, 1 and 441. The second pair, 0.999 and 5, gives 66 × 5 + 18 = 348 both ways. Each pass of the loop constructs its own ScriptedSpin, so the second pass inherits no draw count from the first.

In the forced case, cell 0 is asked to rest on stop 0. ForceStops turns that into a launch draw of 14, queued as 14.5 / 20 = 0.725, and the cell's strip definition begins with the digits 06, so the expected symbol is 6. The stops constructor queues the same values from the same array before the spin, so StopIndex[0] is 0 and SymbolAt(0) is 6 as before. The array's type does not change either, since kCells is 9.

That test also walks over the nine cells twice, once for StopIndex and once for the symbol. I join the two loops, because both checks concern the same cell and the symbol follows from the stop. EXPECT_EQ does not end the test when it fails, so a wrong stop in one cell still lets the remaining checks run. I also add the cell number to the message of the stop check, which the symbol check already has, so a failure says which wheel it concerns.

In the comparison of the two rests I keep the name spun as a reference to the spin's wheels, so the assertions below it stay as they are. The restored wheels come from RegularWheels and not from a copy of the spun ones. That distinction carries the test: a copy would already hold the spun resting frame and stops, and the comparison would pass even if SetRestStops did nothing.

It is tempting to share the resting-offset check as well, but the initial rest frame does not follow the same formula. Its test expects 544 and 610 for stops 8 and 9, while 66 × stop + 18 gives 546 and 612. A common check would either fail there or need an exception, so those expectations stay written out and only the strip loading in front of them is shared.

The scripted preparation needs no test of its own, because the existing expectations already pin it down. A fallback that was not applied would move the stop expected for 0.999, a skipped ForceStops would break the listed stops, and a second ComputeSpin would show in the spin, reseed and draw counts. Everything new sits in an unnamed namespace and uses only functions that these tests call already, so no other test source is affected. What I verify afterwards is that the file compiles and that the same set of test names passes.

@@ -9,6 +9,37 @@
 
 using namespace kazoomba;
 using kazoomba::testing::ScriptedRandom;
+
+namespace {
+
+// Wheels loaded with the regular strips.
+Wheels RegularWheels() {
+    Wheels w;
+    BuildReels(w, false);
+    return w;
+}
+
+// One finished spin of the regular wheels on scripted draws: the wheels as it leaves them, the source
+// with its counts of draws and reseeds, and the spin counter, which starts at 0.
+struct ScriptedSpin {
+    ScriptedRandom random;
+    Wheels wheels = RegularWheels();
+    std::int32_t spins = 0;
+
+    // Every draw of the spin returns `draw`.
+    explicit ScriptedSpin(double draw) {
+        random.fallback = draw;
+        ComputeSpin(wheels, random, spins);
+    }
+
+    // ForceStops scripts each cell's draws to end on the listed stop.
+    explicit ScriptedSpin(const std::array<int, kCells>& stops) {
+        kazoomba::testing::ForceStops(random, stops);
+        ComputeSpin(wheels, random, spins);
+    }
+};
+
+}  // namespace
 
 TEST(Strips, DecodeFromTheirDefinitions) {
     // Each array lists a strip's twenty stops in order, and all three regular strips agree on
@@ -44,8 +75,7 @@
 }
 
 TEST(RestFrame, ShowsFulminaInCornersAndCentreAndGlobeElsewhere) {
-    Wheels w;
-    BuildReels(w, false);
+    Wheels w = RegularWheels();
     InitRestFrame(w);
     for (int c = 0; c < kCells; ++c) {
         const auto& f = w.Trajectory[kRestFrame][c];
@@ -61,16 +91,12 @@
 }
 
 TEST(RestFrame, StopsSetAtRestShowWhatASpinEndingThereShows) {
-    Wheels spun;
-    BuildReels(spun, false);
-    ScriptedRandom r;
     // Any fixed draw will do; the test compares the two ways of reaching a rest, not the stops
     // themselves.
-    r.fallback = 0.3;
-    std::int32_t spins = 0;
-    ComputeSpin(spun, r, spins);
-    Wheels restored;
-    BuildReels(restored, false);
+    const ScriptedSpin spin(0.3);
+    const Wheels& spun = spin.wheels;
+    // Fresh wheels, not a copy of the spun ones, which would already be at that rest.
+    Wheels restored = RegularWheels();
     // SetRestStops must put each cell at the offset and symbol that a full ComputeSpin ending on
     // the same stops leaves.
     SetRestStops(restored, spun.StopIndex);
@@ -82,34 +108,24 @@
 
 TEST(ComputeSpin, LaunchDrawZeroRestsOnStopSixAndDrawNineteenOnStopFive) {
     for (auto [u, stop] : {std::pair{0.0, 6}, std::pair{0.999, 5}}) {
-        Wheels w;
-        BuildReels(w, false);
-        ScriptedRandom r;
         // Every draw returns u. The lowest draw lands on stop 6 and one just under 1 on stop 5, so
         // the mapping from draw to stop starts at 6 and wraps round.
-        r.fallback = u;
-        std::int32_t spins = 0;
-        ComputeSpin(w, r, spins);
-        EXPECT_EQ(spins, 1);
-        EXPECT_EQ(r.reseeds, 1);
+        const ScriptedSpin spin(u);
+        EXPECT_EQ(spin.spins, 1);
+        EXPECT_EQ(spin.random.reseeds, 1);
         // Worked: cell c makes 12c + 1 draws, and summing over c = 0..8 gives 12 × 36 + 9 = 441.
-        EXPECT_EQ(r.draws, 441);  // cell c draws on frames 0 .. 12c
+        EXPECT_EQ(spin.random.draws, 441);  // cell c draws on frames 0 .. 12c
         for (int c = 0; c < kCells; ++c) {
-            EXPECT_EQ(w.StopIndex[c], stop);
+            EXPECT_EQ(spin.wheels.StopIndex[c], stop);
             // Each stop is 66 rows, so stop 6 rests at 66 × 6 + 18 = 414 and stop 5 at 348.
-            EXPECT_EQ(w.Trajectory[kRestFrame][c].offset, 66 * stop + 18);
+            EXPECT_EQ(spin.wheels.Trajectory[kRestFrame][c].offset, 66 * stop + 18);
         }
     }
 }
 
 TEST(ComputeSpin, MotionLaunchesSlowsAndStopsInCellOrder) {
-    Wheels w;
-    BuildReels(w, false);
-    ScriptedRandom r;
-    r.fallback = 0.0;
-    std::int32_t spins = 0;
-    ComputeSpin(w, r, spins);
-    const auto& t = w.Trajectory;
+    const ScriptedSpin spin(0.0);
+    const auto& t = spin.wheels.Trajectory;
     EXPECT_EQ(t[0][0].offset, 18);     // launch 66 * 0 + 36, less the common 18
     // The strip is 20 × 66 = 1320 rows round, so 18 − 50 = −32 becomes 1288.
     EXPECT_EQ(t[1][0].offset, 1288);   // 18 - 32 - 18 wraps around the strip
@@ -133,21 +149,15 @@
 }
 
 TEST(ComputeSpin, OnlyEachCellsLastDrawDecidesItsStop) {
-    Wheels w;
-    BuildReels(w, false);
-    ScriptedRandom r;
-    std::array<int, 9> stops = {0, 3, 7, 8, 9, 12, 15, 19, 5};
-    // ForceStops scripts each cell's draws to end on the listed stop.
-    kazoomba::testing::ForceStops(r, stops);
-    std::int32_t spins = 0;
-    ComputeSpin(w, r, spins);
-    for (int c = 0; c < kCells; ++c) EXPECT_EQ(w.StopIndex[c], stops[c]);
-    // Each cell shows the symbol its strip's definition writes at that stop.
+    const std::array<int, kCells> stops = {0, 3, 7, 8, 9, 12, 15, 19, 5};
+    const ScriptedSpin spin(stops);
     for (int c = 0; c < kCells; ++c) {
+        EXPECT_EQ(spin.wheels.StopIndex[c], stops[c]) << "cell " << c;
+        // Each cell shows the symbol its strip's definition writes at that stop.
         const std::string_view text = kRegularStripText[WheelOf(c)];
         // The definition writes two decimal digits per stop, so stop 7 reads characters 14 and 15.
         const int written = (text[2 * stops[c]] - '0') * 10 + (text[2 * stops[c] + 1] - '0');
-        EXPECT_EQ(w.SymbolAt(c), written) << "cell " << c;
+        EXPECT_EQ(spin.wheels.SymbolAt(c), written) << "cell " << c;
     }
 }
 
